The tests for choosing a 40-character name leave much of the result unchecked. A surname that gains marks is compared by text and key, but whether the result reports itself as marked goes unchecked, as does the key it carries. No test says that a short name is not reported as shortened. Please have each ChooseName case check the name, the key and the three flags. Please also cover a name of exactly 40 characters, middle names giving way before a suffix, a suffix giving way alone, and file brackets combined with a marked surname.

ChooseName returns a ChosenName with five fields: name, key, shortened, marked and brackets. The present tests look at these fields unevenly. The table in MarksTheSurnameOnlyWhereTheKeyWouldMissIt compares name and a key that the test computes itself, and it stops there. The field marked is read once, in the brackets test, where it is expected to be false. Nothing expects it to be true, although three rows of the table exist to show marks being added.

The other flags have similar holes. The field shortened is expected to be true for the Walburga name and for the rows of ShorteningKeepsTheWholeSurname, but it is not checked for the Bartholomew name, and no case expects it to be false. A ChooseName that always set shortened would pass these tests. The field key is not read anywhere in them, because the expected key is always compared with a fresh computation from n.name.

Part of the cause is the shape of the tests. Each of the four builds its own rule and its own key lambda, calls ChooseName with the same marks, and then picks the fields it cares about by hand. Two of them also declare the same local Case struct. Adding a field to the checks means repeating it in every test, so it is easy to leave one out.

I therefore want one function that takes a case and checks the whole result. ExpectChosen splits the value, calls ChooseName with the built-in rule and the bracket marks, and compares the name, the key and the three flags. The shared Case carries the value, the expected name, the expected key and a flags word that defaults to zero. A row that says nothing about flags thus demands that all three are false, which is the right default for an ordinary short name.

I considered a gtest fixture holding the rule and the key function. GoogleTest does not allow TEST and TEST_F to share a suite name, so these tests would have to leave the Names suite or the plain ones would have to become fixture tests as well. A free function avoids that, and every test keeps its name. I also considered three bool members in Case instead of flags, but a row ending in false, true, false is hard to read, while kMarked at the end of a row explains itself.

The key needs some care. The existing comment says that ChooseName returns an empty key for a value without a surname, such as "*UNKNOWN", and that is why the tests compute the key from the name. The header describes the field as the name's key, empty when no key rule was given, which is not quite the same statement. I keep the fresh computation for every case and compare n.key with the expected key only when the split parts have a surname. That covers the cases where both descriptions agree and does not turn the other one into a requirement.

Take "John /Smith/ Esquire" as an example. Today the test expects the name "John [Smith] Esquire" and the key "SMITHJOHN " computed from it, and it would pass even if marked came back false. With the new row the same name and key are expected, n.key must also be "SMITHJOHN ", marked must be true, and shortened and brackets must be false. For "John /Smith/" the name and key stay as they are, and all three flags must be false.

The limit of 40 characters deserves a case on its inner side. "Charlotte-\x90lisabeth VON DER PFALZ-SIMMERN" has 41 characters and loses the part after the hyphen. Without the final h of the given name it has exactly 40, so the name should come back whole with shortened false. Its key is "DER PCHARL", as for the shortened one, since the surname and the first five letters of the given name are the same. An off-by-one comparison in the width check would pass the present tests and fail on this row.

The order of shortening also needs direct cases. The test name says that middle names go first, then the suffix, then a word, but its first value has no suffix and its second has no middle name. "Ann Mary /Featherstonehaugh-Cholmondeley/ Jr." has 43 characters, and 38 once Mary is dropped, so the result should keep "Jr.". If the suffix went first, the name would be 39 characters long and would keep Mary instead, so this value tells the two orders apart.

The step after that is a name that fits as soon as the suffix is gone. "Gertrude /Featherstonehaugh-Cholmondeley/ Jr." also has 43 characters but no middle name. Without "Jr." it has 39, so Gertrude must stay in full and the key is "FEATHGERTR". The Bartholomew value goes one step further, because it still has 42 characters without the suffix and ends with the initial. Together these values stop at different steps of the order.

For the two existing values in that test I can write the whole key instead of its first five characters. The given-name half comes from the first word padded to five, so "Maria Anna von Hohenzollern-Sigmaringen" gives "VON HMARIA" and "B. Featherstonehaugh-Cholmondeley" gives "FEATHB. ". The second follows the same pattern as "FEATHM. ", which the neighbouring test already expects for the initial of Maximilianus.

The brackets test shows that the file's own brackets become parentheses and that no marks are then needed. It does not show both things happening in one name. "John [Jack] /Smith/ Esquire" does: the nickname should become "(Jack)", and because the rule does not take Smith from a name ending in Esquire, the surname should be marked, giving "John (Jack) [Smith] Esquire". This would catch marks being added before the replacement, since the surname's own marks would then turn into parentheses. The plain "John /Smith/" check stays, now with the full result.

Failure output must still say which value went wrong. The loops append c.gedcom to each expectation today, and SCOPED_TRACE at the top of ExpectChosen gives the same information for all of its checks. The rule becomes a function-local static, so it is built once per test program, which is fine because the tests only read it. None of this touches ChooseName or the key rule. I derive the new expectations from the documented shortening order and from the keys already pinned here, so they should hold, but the suite still has to be run to confirm them.

@@ -9,6 +9,35 @@
 
 namespace zt::gedcom {
 namespace {
+
+enum Flag : unsigned { kShortened = 1, kMarked = 2, kBrackets = 4 };
+
+// A NAME value and what ChooseName makes of it; a flag that is not in `flags` must be false.
+struct Case {
+  const char* gedcom;
+  const char* name;
+  const char* key;
+  unsigned flags = 0;
+};
+
+// Checks the whole result of ChooseName, with the built-in rule and the marks "[" and "]".
+void ExpectChosen(const Case& c) {
+  SCOPED_TRACE(c.gedcom);
+  static const database::NameKeyRule rule = DefaultNameKeyRule();
+  const NameKeyFn key = [](const std::string& n) { return database::BuildNameKey(n, rule); };
+  const NameParts parts = SplitName(c.gedcom);
+  const ChosenName n = ChooseName(parts, key, "[", "]");
+  EXPECT_EQ(n.name, c.name);
+  // The key is computed afresh from the name, since ChooseName returns an empty key for a value
+  // without a surname, such as "*UNKNOWN". With a surname its own key must agree.
+  EXPECT_EQ(key(n.name), c.key);
+  if (parts.has_surname) {
+    EXPECT_EQ(n.key, c.key);
+  }
+  EXPECT_EQ(n.shortened, (c.flags & kShortened) != 0);
+  EXPECT_EQ(n.marked, (c.flags & kMarked) != 0);
+  EXPECT_EQ(n.brackets, (c.flags & kBrackets) != 0);
+}
 
 // Sends NAME values through SplitName and ChooseName and checks the text, flags and keys that
 // result. The key tests use BuildNameKey with the built-in rule, so their expectations also depend
@@ -38,97 +67,77 @@
 // first given name plus surname. For "van der Berg" before "Esquire", marking all three words does
 // not give "DER B", so the mark moves on to "der Berg".
 TEST(Names, MarksTheSurnameOnlyWhereTheKeyWouldMissIt) {
-  const database::NameKeyRule rule = DefaultNameKeyRule();
-  NameKeyFn key = [&](const std::string& n) { return database::BuildNameKey(n, rule); };
   // Some literals are split after \xA0 because a hex escape swallows every hex digit that follows,
   // and the "c" of "cs" is one.
-  struct Case {
-    const char* gedcom;
-    const char* name;
-    const char* key;
-  } cases[] = {
+  const Case cases[] = {
       {"John /Smith/", "John Smith", "SMITHJOHN "},
       {"John /Smith/ Jr.", "John Smith Jr.", "SMITHJOHN "},
       {"John /Smith/ III", "John Smith III", "SMITHJOHN "},  // III is a word the rule skips
-      {"John /Smith/ Esquire", "John [Smith] Esquire", "SMITHJOHN "},
+      {"John /Smith/ Esquire", "John [Smith] Esquire", "SMITHJOHN ", kMarked},
       {"/Kov\xA0"
        "cs/ J\xA0nos",
        "[Kov\xA0"
        "cs] J\xA0nos",
        "KOV\xA0"
-       "C[KOV\xA0"},
+       "C[KOV\xA0",
+       kMarked},
       {"Jan /van der Berg/", "Jan van der Berg", "DER BJAN  "},
-      {"Jan /van der Berg/ Esquire", "Jan van [der Berg] Esquire", "DER BJAN  "},
+      {"Jan /van der Berg/ Esquire", "Jan van [der Berg] Esquire", "DER BJAN  ", kMarked},
       {"*UNKNOWN", "*UNKNOWN", "*UNKN*UNKN"},
       {"/Smith/", "Smith", "SMITHSMITH"},
   };
   for (const auto& c : cases) {
-    ChosenName n = ChooseName(SplitName(c.gedcom), key, "[", "]");
-    EXPECT_EQ(n.name, c.name) << c.gedcom;
-    // The key is computed afresh from the name, since ChooseName returns an empty key for a value
-    // without a surname, such as "*UNKNOWN".
-    EXPECT_EQ(key(n.name), c.key) << c.gedcom;
+    ExpectChosen(c);
   }
 }
 
 TEST(Names, LongNamesLoseMiddleNamesThenSuffixThenAWord) {
-  const database::NameKeyRule rule = DefaultNameKeyRule();
-  NameKeyFn key = [&](const std::string& n) { return database::BuildNameKey(n, rule); };
-  ChosenName a = ChooseName(
-      SplitName("Maria Anna Theresia Walburga /von Hohenzollern-Sigmaringen/"), key, "[", "]");
   // The full name has 57 characters; dropping Walburga gives 48 and dropping Theresia 39, which
   // fits in 40.
-  EXPECT_EQ(a.name, "Maria Anna von Hohenzollern-Sigmaringen");
-  EXPECT_TRUE(a.shortened);
-  EXPECT_EQ(key(a.name).substr(0, 5), "VON H");
-  ChosenName b =
-      ChooseName(SplitName("Bartholomew /Featherstonehaugh-Cholmondeley/ Jr."), key, "[", "]");
+  ExpectChosen({"Maria Anna Theresia Walburga /von Hohenzollern-Sigmaringen/",
+                "Maria Anna von Hohenzollern-Sigmaringen", "VON HMARIA", kShortened});
+  // 43 characters become 38 without Mary, so the suffix stays.
+  ExpectChosen({"Ann Mary /Featherstonehaugh-Cholmondeley/ Jr.",
+                "Ann Featherstonehaugh-Cholmondeley Jr.", "FEATHANN  ", kShortened});
+  // 43 characters and no middle name: 39 without "Jr.", so the given name stays whole.
+  ExpectChosen({"Gertrude /Featherstonehaugh-Cholmondeley/ Jr.",
+                "Gertrude Featherstonehaugh-Cholmondeley", "FEATHGERTR", kShortened});
   // 46 characters become 42 without "Jr."; the given name then has 9 characters of room and no
   // hyphen to cut at, so its initial stays.
-  EXPECT_EQ(b.name, "B. Featherstonehaugh-Cholmondeley");
-  EXPECT_EQ(key(b.name).substr(0, 5), "FEATH");
+  ExpectChosen({"Bartholomew /Featherstonehaugh-Cholmondeley/ Jr.",
+                "B. Featherstonehaugh-Cholmondeley", "FEATHB.   ", kShortened});
 }
 
 // However long the name, its whole surname stays, so that it is found by the surname: the
 // given names give way (middle ones, then a cut at a hyphen, then the initial).
 TEST(Names, ShorteningKeepsTheWholeSurname) {
-  const database::NameKeyRule rule = DefaultNameKeyRule();
-  NameKeyFn key = [&](const std::string& n) { return database::BuildNameKey(n, rule); };
-  // The first name is one character too long at 41 and is cut at its hyphen. In the last case the
-  // surname alone has 44 characters, so the given names go and the surname is cut to 40.
-  struct Case {
-    const char* gedcom;
-    const char* name;
-    const char* key;
-  } cases[] = {
+  // The first name has exactly 40 characters and stays whole. The second is one character too long
+  // at 41 and is cut at its hyphen. In the last case the surname alone has 44 characters, so the
+  // given names go and the surname is cut to 40.
+  const Case cases[] = {
+      {"Charlotte-\x90lisabet /VON DER PFALZ-SIMMERN/",
+       "Charlotte-\x90lisabet VON DER PFALZ-SIMMERN", "DER PCHARL"},
       {"Charlotte-\x90lisabeth /VON DER PFALZ-SIMMERN/", "Charlotte VON DER PFALZ-SIMMERN",
-       "DER PCHARL"},
+       "DER PCHARL", kShortened},
       {"Maximilianus /Featherstonehaugh-Cholmondeley/ Jr.", "M. Featherstonehaugh-Cholmondeley",
-       "FEATHM.   "},
+       "FEATHM.   ", kShortened},
       {"Anna Maria /Sch\x94nborn-Wiesentheid-Buchheim-Pommersfelden/",
-       "Sch\x94nborn-Wiesentheid-Buchheim-Pommersfe", "SCH\x94NSCH\x94N"},
+       "Sch\x94nborn-Wiesentheid-Buchheim-Pommersfe", "SCH\x94NSCH\x94N", kShortened},
   };
   for (const auto& c : cases) {
-    ChosenName n = ChooseName(SplitName(c.gedcom), key, "[", "]");
-    EXPECT_EQ(n.name, c.name) << c.gedcom;
-    EXPECT_TRUE(n.shortened) << c.gedcom;
-    EXPECT_EQ(key(n.name), c.key) << c.gedcom;
+    ExpectChosen(c);
   }
 }
 
 // Brackets in the file are no surname marks: "John [Jack] /Smith/" is keyed by Smith.
 TEST(Names, BracketsOfTheFileAreNoSurnameMarks) {
-  const database::NameKeyRule rule = DefaultNameKeyRule();
-  NameKeyFn key = [&](const std::string& n) { return database::BuildNameKey(n, rule); };
-  ChosenName n = ChooseName(SplitName("John [Jack] /Smith/"), key, "[", "]");
-  EXPECT_EQ(n.name, "John (Jack) Smith");
-  EXPECT_EQ(key(n.name), "SMITHJOHN ");
-  EXPECT_TRUE(n.brackets);
   // Once the brackets are parentheses, the plain name already gives the Smith key, so no marks are
   // added.
-  EXPECT_FALSE(n.marked);
-  ChosenName plain = ChooseName(SplitName("John /Smith/"), key, "[", "]");
-  EXPECT_FALSE(plain.brackets);
+  ExpectChosen({"John [Jack] /Smith/", "John (Jack) Smith", "SMITHJOHN ", kBrackets});
+  // Before "Esquire" the surname needs marks, and these stay brackets.
+  ExpectChosen({"John [Jack] /Smith/ Esquire", "John (Jack) [Smith] Esquire", "SMITHJOHN ",
+                kBrackets | kMarked});
+  ExpectChosen({"John /Smith/", "John Smith", "SMITHJOHN "});
 }
 
 }  // namespace
